When a page raises an activation state through `set_analytics_activation_state`, the reply is null whether the stored state moved or not. Another page of the same window gets no signal, so its own copy of the state stays stale until it asks again.

After a raise that leaves the pair higher in the store than before, please send the calling window the event `analytics-activation-raised` with `event`, `sub` and the stored `state`. A set that moves nothing, or that fails, should send no event. The command's reply and its error texts must stay as they are.

The set command's job resolves the store path, checks the arguments, calls `raise_activation_state` and returns `shell::Json(nullptr)`. A raise that moved the pair and a raise that changed nothing both end in that same null. The home page keeps its own copy of the activation states and reconciles it with the store. When windows are browser tabs, one window label can probably have more than one page connected, and a page that did not make the call has no way to learn that the store moved.

The reply is the wrong place to fix this. It reaches only the page that called, and the command's contract says it replies null, so callers may depend on that. The shell already has a channel for this purpose: `App::emit_to` takes a window label, an event name and a JSON payload. I send the event to the label in the command context rather than to all windows, because the payload contains an account subject that other windows have no need for.

The job has to know whether the pair moved, and `raise_activation_state` returns only a `Status`. Comparing the requested state with the state read beforehand would nearly work, but it can report something false. If the pair holds nothing, one call asks for "milestone" and another stores "sent" in between, then the first call's raise changes nothing, yet it would announce "milestone". So I read the pair before the raise and again after it, compare the two with `activation_rank`, and send the state from the second read. The payload is then a state the store really held.

Suppose the store holds "pending" for "onboarding_completed" and subject "user-1", and a page sets "milestone". Under the present lines the store moves up, the reply is null and nothing else happens. Under the new lines the first read has rank 1 and the second has rank 2, so the window gets the event with `event` "onboarding_completed", `sub` "user-1" and `state` "milestone", and the reply is still null. If the store already holds "sent" and the page sets "milestone", both reads have rank 3, so no event goes out and the reply is null, as it is today.

A missing pair reads as an empty optional, which I count as rank 0, the same value `activation_rank` gives an unknown name. A first raise to "pending" is therefore announced. If the second read comes back empty, its rank of 0 cannot exceed the earlier one, so the helper returns before it dereferences the optional. A failed raise returns its error before the announcement, and a refused argument returns even earlier, so neither sends an event.

Two calls that overlap can each see a lower state first and a higher one afterwards, so the same state may be announced twice. Events may also arrive out of order. Both are tolerable because a pair only moves up, so a page can ignore a state that is not higher than its own. Excluding this would need a lock around both reads and the raise, which is too much for a notification. A pair that is evicted to make room for a new one is not announced, since eviction is not a raise.

I emit from inside the job on the blocking pool. `emit_to` is documented as never waiting for the main thread or a page, so it is probably safe from that thread, and it keeps the event next to the reads that justify it. The window can be closed while the file is being flushed, so I look it up with `get_window` first and skip the event when it is gone. The label is moved out of `ctx` into the lambda, so the job does not refer back to the context.

The cost is two extra reads of a small file per set. A damaged store is also read one more time before it is rewritten, so its WARN probably appears once more for such a call. I accept that, because the alternative is to change what `raise_activation_state` returns, and that is declared outside this file.

A test should create the window, register an observer with `observe_emits`, and set "pending", then "milestone", then "pending" again for one pair. It should expect exactly two events, carrying "pending" and "milestone", and a null reply each time. A second case should pass an unsupported state and expect the existing error text with no event. A third should set a state from a label that has no window and expect the null reply, the stored state and no event.

@@ -1,7 +1,10 @@
 // The two command bodies over the activation store. The file work blocks
-// (it flushes to disk), so it runs on the blocking pool.
+// (it flushes to disk), so it runs on the blocking pool. A set that moves a
+// pair up also tells the pages of the calling window, which keep a copy.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +17,12 @@
 namespace briva::account {
 
 namespace {
+
+// Sent to the calling window after a raise that moved the pair:
+// {event, sub, state}, `state` being what the store holds now. Events of
+// overlapping raises may repeat a state or come out of order; a page keeps
+// the highest.
+constexpr std::string_view kActivationRaisedEvent = "analytics-activation-raised";
 
 template <class F>
 shell::Task<std::invoke_result_t<F>> call_now(F work) {
@@ -43,6 +52,21 @@
   return path;
 }
 
+// The rank of a stored state; 0 when the store has none for the pair.
+int stored_rank(const std::optional<std::string>& state) {
+  return state ? activation_rank(*state) : 0;
+}
+
+// Sends kActivationRaisedEvent when the pair stands higher `now` than
+// `before`. A window closed while the file was written is skipped.
+void announce_if_raised(shell::App& app, const std::string& window, const std::string& event, const std::string& sub,
+                        const std::optional<std::string>& before, const std::optional<std::string>& now) {
+  if (stored_rank(now) <= stored_rank(before)) return;
+  if (app.get_window(window) == nullptr) return;
+  const shell::Json payload = {{"event", event}, {"sub", sub}, {"state", *now}};
+  app.emit_to(window, kActivationRaisedEvent, payload);
+}
+
 }  // namespace
 
 shell::Task<records::JsonResult> get_analytics_activation_state(records::CommandContext ctx, std::string event,
@@ -62,10 +86,15 @@
 shell::Task<records::JsonResult> set_analytics_activation_state(records::CommandContext ctx, std::string event,
                                                                   std::string sub, std::string state) {
   std::shared_ptr<shell::App> app = ctx.app;
-  auto work = [app, event = std::move(event), sub = std::move(sub), state = std::move(state)]() -> records::JsonResult {
+  auto work = [app, window = std::move(ctx.window_label), event = std::move(event), sub = std::move(sub),
+               state = std::move(state)]() -> records::JsonResult {
     auto path = checked_store_path(*app, event, sub, &state);
     if (!path) return Error{path.error()};
+    const std::optional<std::string> before = read_activation_state(*path, event, sub);
     if (auto raised = raise_activation_state(*path, event, sub, state); !raised) return Error{raised.error()};
+    // Read again rather than trusting `state`: another set may have gone higher.
+    const std::optional<std::string> now = read_activation_state(*path, event, sub);
+    announce_if_raised(*app, window, event, sub, before, now);
     return shell::Json(nullptr);
   };
   records::JsonResult result = co_await on_blocking_pool(app, std::move(work));
